setTaskbarButtonVisible loses the fact that a window is a dialog. Asking for a task bar button on a Qt::Dialog window turns it into a plain Qt::Window, and hiding the button and showing it again does the same. The window manager then treats the dialog as an ordinary main window, and a visible dialog is needlessly hidden and shown again.

A dialog asked to show its button should stay as it is, and one whose button was hidden should be a dialog again once the button returns. Windows of other types should keep getting what they get today.

setTaskbarButtonVisible knows two window types only. It picks Qt::Window when the button is wanted and Qt::Tool when it is not, compares that with the masked type bits of the window, and swaps the type if they differ. That is right for a plain window, but a dialog has a third type, Qt::Dialog. Because the comparison is against Qt::Window exactly, a dialog never counts as a window that already has its button.

With values: Qt::Window is 0x01, Qt::Dialog is 0x03 and Qt::Tool is 0x0b. Take a dialog on which the function is called with visible set to true. The present code compares 0x03 with 0x01, finds a difference, clears the type bits and sets 0x01. With the new code, hasTaskbarButton accepts 0x03 and the function returns before it touches any flag.

The cost is more than a wrong number. Qt hides a window while its flags change, and a visible one is then shown again, so the call makes an open dialog flicker only to end up with a worse type. For a dialog running its own event loop, the hide probably ends that loop as well, which would be a surprising result of asking for a button. The program has its own dialog class, CDialog, so dialogs are ordinary top-level windows here and not an exotic case.

The second half of the problem is the round trip. Hiding the button takes the dialog from 0x03 to 0x0b, and nothing records that it was ever 0x03. Showing the button again can then only choose 0x01. Accepting dialogs in the early return is therefore not enough, because by that time the window is a Qt::Tool. With the new code the same two calls give 0x03, then 0x0b, then 0x03 again.

So the previous type has to be kept somewhere. A dynamic property on the window fits best: it lives and dies with the widget, it needs no declaration in a header, and these functions are free functions without an object of their own to hold state. A static table keyed by widget would need cleaning up when windows are destroyed. Guessing the type from the widget's class, for example by treating every QDialog as a dialog, would be wrong for a QDialog deliberately given another type and for a plain QWidget created with Qt::Dialog.

The type must be written only on the real transition into Qt::Tool. If the button is hidden twice in a row, the second call finds 0x0b already set and returns before rememberType runs, so the stored 0x03 is not overwritten by 0x0b. When the button comes back, takeRememberedType reads the property and removes it, so an old value does not linger after it has been used. A window that was created as a Qt::Tool has no stored type and becomes a Qt::Window, as it does now.

Popups, tool tips and other types that are neither Qt::Window nor Qt::Dialog need some care. Today such a window becomes a Qt::Window when the button is wanted and a Qt::Tool when it is not, and I keep both results. If I stored 0x09 for a popup, a later request for the button would restore a popup, which has no button at all. rememberType therefore stores a type only if hasTaskbarButton accepts it, and otherwise clears the property. The popup still goes from 0x09 to 0x0b to 0x01. takeRememberedType also ignores a stored value unless the window is a Qt::Tool at that moment, in case other code has changed the flags in between.

One limit is worth stating. Some window managers probably leave a dialog that belongs to another window out of the task bar, whatever its type. The header describes a window without a button as a tool window, so by that contract a dialog counts as having one, and I follow it. I still have to check whether any caller relies on a dialog becoming a Qt::Window through this function, though that would mean relying on the loss I am removing.

The type still has to be replaced as a whole. Qt::Tool contains all the bits of Qt::Dialog just as it contains those of Qt::Window, so or-ing 0x03 into 0x0b would leave 0x0b. The call therefore keeps Qt::WindowType_Mask as its clear mask, and the comment next to it now speaks of both types. The description at the top of the file gains a sentence about the property, because a reader would not otherwise expect state to be kept on the widget.

A test should create a widget with Qt::Dialog and assert that windowType() is still Qt::Dialog after asking for the button, and that a visible dialog receives no hide event from that call. It should then hide the button twice, show it once, and expect Qt::Tool followed by Qt::Dialog. The same sequence on a plain window should end at Qt::Window, and a window created as Qt::Tool or Qt::Popup should also become Qt::Window when the button is wanted. None of this needs an X server, so the offscreen platform should be enough.

@@ -1,7 +1,9 @@
 /*
  * Turns requests about a widget's window into Qt window flags and activation calls, and asks the X
  * server over Qt's own xcb connection about compositing. The flag setters share topLevel and
- * changeFlags, so flags that already match are left alone. Both compositing functions depend on
+ * changeFlags, so flags that already match are left alone. setTaskbarButtonVisible keeps the type
+ * that a window had before it became a tool window in a dynamic property of that window, so that a
+ * dialog is a dialog again when its button returns. Both compositing functions depend on
  * qtXcbConnection, whose null off the xcb platform makes them answer false. mayChangeComposition
  * filters native events cheaply after its first call, while isCompositionEnabled waits for two
  * server replies.
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -23,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+// Dynamic property of a window whose task bar button is hidden: the Qt::WindowType, as an int, that
+// it had before it became a tool window.
+const char typeBeforeTool[] = "_uilib_typeBeforeTool";
 
 QWidget *topLevel(QWidget *widget)
 {
@@ -42,6 +49,32 @@
     window->setWindowFlags(after);
     if (wasVisible)
         window->show();
+}
+
+// Types are compared whole, since Qt::Dialog and Qt::Tool both contain the Qt::Window bit.
+bool hasTaskbarButton(Qt::WindowType type)
+{
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// To be called before the window becomes a tool window. A type without a button, such as a popup, is
+// not kept, since restoring it later would not bring a button.
+void rememberType(QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    window->setProperty(typeBeforeTool, hasTaskbarButton(type) ? QVariant(int(type)) : QVariant());
+}
+
+// The type that gives the window its button back; Qt::Window when none was remembered. The
+// remembered type is forgotten, so it serves one return only.
+Qt::WindowType takeRememberedType(QWidget *window)
+{
+    const QVariant remembered = window->property(typeBeforeTool);
+    window->setProperty(typeBeforeTool, QVariant());
+    // On any other type the value is stale: someone else has changed the flags since.
+    if (window->windowType() != Qt::Tool || !remembered.isValid())
+        return Qt::Window;
+    return static_cast<Qt::WindowType>(remembered.toInt());
 }
 
 xcb_connection_t *qtXcbConnection()
@@ -101,12 +134,17 @@
     QWidget *window = topLevel(widget);
     if (!window)
         return;
-    // Qt::Tool shares bits with Qt::Window, so the type is swapped as a whole.
-    const Qt::WindowFlags type = visible ? Qt::Window : Qt::Tool;
-    if ((window->windowFlags() & Qt::WindowType_Mask) == type)
-        return;
-    // Qt::Window is 0x01 and Qt::Tool 0x0b: or-ing Window into a tool window would leave 0x0b, so
-    // the whole type is cleared first.
+    const Qt::WindowType current = window->windowType();
+    // Hiding twice returns here, so the remembered type is not overwritten with Qt::Tool.
+    if (visible ? hasTaskbarButton(current) : current == Qt::Tool)
+        return;
+    Qt::WindowType type = Qt::Tool;
+    if (visible)
+        type = takeRememberedType(window);
+    else
+        rememberType(window);
+    // Qt::Window is 0x01, Qt::Dialog 0x03 and Qt::Tool 0x0b: or-ing Window or Dialog into a tool
+    // window would leave 0x0b, so the whole type is cleared first.
     changeFlags(window, type, Qt::WindowType_Mask);
 }
 
